A request for the zeros of a system without feedthrough still has to pass D as a full matrix of zeros with the rows of C and the columns of B. Passing the 0x0 matrix fails with the D size error, although an empty E is already accepted for a standard system. Please accept a 0x0 D as zero feedthrough of the size that B and C imply, with the same outcome as the explicit real zero matrix. Any other D of the wrong shape, including 3x0 where 3x2 is expected, must keep failing as it does today.

The shape check on D takes p from the rows of C and m from the columns of B, and raises `ModuleError::dSizeMismatch` when either dimension of D differs. A 0x0 D therefore passes only when p and m are both 0. For E the next lines behave differently: `in.descriptor` is simply false when E is empty, and the request goes on as a standard system. A caller with a strictly proper system has no such shorthand for D and must build a matrix that carries no information beyond its shape.

A small example shows the need. Take A = diag(-1, -2), B = [1; 1], C = [1 1] and D = 0x0, so p = 1 and m = 1. Today `rowsOf(in.D)` is 0, which differs from 1, and the request ends with the D size error. I want D to become a real 1x1 matrix holding 0.0 instead. The transfer function is then 1/(s+1) + 1/(s+2), whose numerator is 2s + 3, so the zero to expect is -1.5, exactly as when the caller writes the 0 out.

I restrict the shorthand to 0x0 and do not accept every empty shape, although `haIsEmpty` would be the shorter test. A 3x0 D says something about the dimensions: it claims that there are no inputs. If B has two columns, that claim is wrong, and `colsOf(in.D)` being 0 instead of 2 should still raise `dSizeMismatch`. Only 0x0 works as a placeholder that claims neither dimension. A request with p = 0 and m = 2 also gains from this, because its 0x0 D fails today on the column count and will be read as 0x2.

The test for 0x0 sits inside the existing mismatch condition. A D that already has the right shape is never replaced, and that includes a 0x0 D when p and m are both 0. This keeps accepted requests on the array the caller passed, with its own complex flag, so nothing changes for them.

The computation paths take a `StateSpaceInput` with a pointer to each matrix. I would rather hand them an ordinary p x m `haArray` than teach them that D may be absent. The latter would spread a special case over the real and the complex path, and the two could drift apart. With a real array header in `in.D`, the code that reads the request needs no knowledge of the shorthand.

That header needs an owner that outlives `validateRequest`, because the returned structure keeps a pointer to it. A local `haArray` in `hxFunction`, passed in as `zeroD`, satisfies this. I considered `haCreateDoubleMatrix_730`, which creates a zero-filled array, but the host interface the module uses has no call that destroys an array. A plain header with a block from `allocDoubles` can be released with `haFree` once the path has returned. If an error is raised in between, the host reclaims the block, since it belongs to the current call.

The order of the steps matters. The shape has to be in place right after the D check, but the elements must not be allocated there, because the library size limit is checked only after the shapes. Allocating earlier would multiply p by m before anyone knows that the product is reasonable. So I set the dimensions first, with null storage, and allocate the zeros after the tolerance check. That is also the latest convenient point, because the loop that follows calls `allEntriesFinite` on every matrix and reads the storage of D.

The new header is always real: its flags are 0 and its imaginary pointer is null. A 0x0 D that happens to be flagged complex therefore no longer counts as complex once it is replaced, which is right for a matrix that has no elements. Whether the request is complex then depends on the other four matrices. Setting the flags together with the dimensions means that the size check and the later complex check work from the same header.

When p or m is 0, the replacement has no elements and the count is 0. I still request a block of one double, so the pointer is not left to whatever the host returns for an empty allocation. On release, `haFree` ignores null, so the entry can call it unconditionally for `zeroD.realPart`. In requests with an explicit D that pointer stays null.

Tests should compare both outputs for a 0x0 D with those for an explicit zero D, in a real standard, a real descriptor and a complex standard request. They should also cover p = 0 with m = 2, and confirm that a 3x0 D against an expected 3x2 still raises `dSizeMismatch`. An Inf in A together with a 0x0 D is worth a case too, because that error is raised while the zero block is allocated. The wording of the D size message still has to be checked, but it probably remains correct for the shapes that are still refused.

@@ -17,6 +17,27 @@
 // libraries' 32-bit integers only once fitsLibraryIntegers has accepted them.
 haSize rowsOf(const haArray* x) { return x->get_dimensions()[0]; }
 haSize colsOf(const haArray* x) { return haGetN(x); }
+
+// True for the 0x0 matrix, which claims neither dimension. Other empty shapes (0 x m,
+// p x 0) do claim one and stay subject to the size checks.
+bool isZeroByZero(const haArray* x) { return rowsOf(x) == 0 && colsOf(x) == 0; }
+
+// Makes header a real rows x cols matrix that has no storage yet, so that the sizes of
+// the request can be checked before anything is allocated for it.
+void shapeRealMatrix(haArray* header, haSize rows, haSize cols) {
+  header->dims[0] = rows;
+  header->dims[1] = cols;
+  header->realPart = nullptr;
+  header->imagPart = nullptr;
+  header->flags = 0;
+}
+
+// Gives a header from shapeRealMatrix its elements, all zero, in a host block of at
+// least one double. The element count must have passed fitsLibraryIntegers.
+void allocateZeroElements(haArray* header) {
+  const std::size_t count = rowsOf(header) * colsOf(header);
+  header->realPart = allocDoubles(std::max<std::size_t>(count, 1));
+}
 
 // True when every integer a path hands to a library routine for a request of n states,
 // m inputs and p outputs fits a 32-bit Fortran integer: the dimensions, their sums (the
@@ -75,7 +96,10 @@
 
 // Checks 3 to 10 (the argument counts are checked by the entry), with the size limit
 // of the libraries between the shapes and the tolerance.
-StateSpaceInput validateRequest(const haArray* prhs[]) {
+// A 0x0 D where B and C ask for another shape means zero feedthrough: the request then
+// refers to *zeroD, made a real p x m matrix of zeros. The caller keeps zeroD as long
+// as the request and releases its storage, which stays null when D is used as given.
+StateSpaceInput validateRequest(const haArray* prhs[], haArray* zeroD) {
   StateSpaceInput in{};
   in.A = prhs[0];
   in.B = prhs[1];
@@ -89,7 +113,11 @@
   const haSize m = colsOf(in.B);
   if (colsOf(in.C) != n) raiseModuleError(ModuleError::cColumnsMismatch);
   const haSize p = rowsOf(in.C);
-  if (rowsOf(in.D) != p || colsOf(in.D) != m) raiseModuleError(ModuleError::dSizeMismatch);
+  if (rowsOf(in.D) != p || colsOf(in.D) != m) {
+    if (!isZeroByZero(in.D)) raiseModuleError(ModuleError::dSizeMismatch);
+    shapeRealMatrix(zeroD, p, m);
+    in.D = zeroD;
+  }
   in.descriptor = !haIsEmpty(in.E);
   if (in.descriptor && (rowsOf(in.E) != n || colsOf(in.E) != n))
     raiseModuleError(ModuleError::eSizeMismatch);
@@ -104,6 +132,9 @@
   in.tol = haGetScalar(prhs[5]);
   if (!(in.tol >= 0.0 && in.tol <= 1.0)) raiseModuleError(ModuleError::toleranceRange);
 
+  // The size limit has accepted p x m by now, and the next check reads the elements.
+  if (in.D == zeroD) allocateZeroElements(zeroD);
+
   for (const haArray* x : {in.A, in.B, in.C, in.D, in.E})
     if (!allEntriesFinite(x)) raiseModuleError(ModuleError::nonFiniteEntry);
 
@@ -114,11 +145,16 @@
 
 }  // namespace
 
+// Inputs: A, B, C, D, E and the tolerance. E is empty for a standard system; D may be
+// 0x0 for a system without feedthrough, whatever the sizes of B and C.
+// Outputs: the zeros and, on request, the rank count.
 extern "C" __attribute__((visibility("default"))) void hxFunction(int nlhs, haArray* plhs[],
                                                                   int nrhs, const haArray* prhs[]) {
   if (nrhs != 6) raiseModuleError(ModuleError::sixInputs);
   if (nlhs > 2) raiseModuleError(ModuleError::tooManyOutputs);
-  StateSpaceInput in = validateRequest(prhs);
+  // Lives here because the request may point to it until the path has returned.
+  haArray zeroD{};
+  StateSpaceInput in = validateRequest(prhs, &zeroD);
 
   f_int* integerWork = allocInts(static_cast<std::size_t>(in.n) + in.m + in.p + 1);
   f_int rankCount = 0;
@@ -127,6 +163,7 @@
   else
     computeRealZeros(in, integerWork, &plhs[0], &rankCount);
   haFree(integerWork);
+  haFree(zeroD.realPart);  // null unless D was left out
 
   haFreeImagIfZero(plhs[0]);
   if (nlhs > 1) plhs[1] = haCreateDoubleScalar(static_cast<double>(rankCount));
